The call tests against the demo host never look at what the two ends negotiate. If the host stopped agreeing to BINARY, the Zmodem test would still pass, because telnet outside BINARY carries the same data with a NUL stuffed after each CR. A loss of echo or of suppress-go-ahead would go unnoticed too. The tests should check that a call to the demo host settles on BINARY and SUPPRESS-GO-AHEAD in both directions with the host echoing, and that the download and upload test starts from that state. When an option is missing, the negotiation test should show which one.

The tests judge a call by its text and its files. `WaitFor` reads until some text has arrived, and the transfer test goes from the menu straight to sending `Z`. Nothing on the way asks the telnet engine which options are on. The engine answers the host's requests and keeps the result, but no test can reach that result through `TelnetCaller`.

That gap matters most for BINARY. Both telnet engines are built so that data survives without it: outside BINARY a CR goes out as CR NUL and the receiver drops the NUL again. A host that refused BINARY would therefore very likely still deliver the files byte for byte. The comparison in the transfer test is right, but it cannot tell a clean 8-bit call from a stuffed one.

Take a file holding the bytes 0D 41. In BINARY they travel as 0D 41, and outside it as 0D 00 41. The receiver ends up with 0D 41 both times, so under the present lines both calls pass. With the negotiation awaited before `Z`, the first call goes on as before. The second never has `BinaryReceive()` and `BinaryTransmit()` true together, so the wait ends in false after `Patience` seconds and the test fails at that point, before any transfer starts.

The engine already has a query for each option, so I do not want a second record of the negotiation in the caller. `Negotiated()` hands out the engine as a const reference, and `WaitForNegotiation()` reads until BINARY and SUPPRESS-GO-AHEAD are on both ways and the host echoes. Those are the options the engine asks for or accepts, and the demo host's side is documented as offering echo and suppress-go-ahead and agreeing to BINARY. Comparing raw IAC triples would also be possible, but it would tie the test to the order of the requests, which is not what matters here.

It has to be a wait and not a plain check. The answers come in over the socket, and one read may bring only some of them, so looking once right after connecting would depend on timing. `WaitFor` already has the loop I need, with its time limit and its exit when the host hangs up. I move that loop into a private `ReadUntil` that takes the condition, and both waits use it. For `WaitFor` the meaning stays the same: text that has already arrived succeeds without another read, and `mark_` moves past the text only on success. `ReadSome` returns true when the poll finds nothing, so a quiet line leads to another round and not to a failure.

Reading for the negotiation may also take in the first screen. That does no harm, because the wait leaves `mark_` alone, and a later `WaitFor` searches from the same place and finds the text that came in meanwhile. This lets the new test wait for the options before the caller has sent any data of its own, and then still walk to the menu with `ToTheMenu`.

A single boolean would be a poor failure message, since it covers five conditions. The new test therefore follows the wait with one `EXPECT_TRUE` per option, and the wait itself is an `EXPECT_TRUE`, so those lines run even when it fails. If only the echo were missing, the wait and the `RemoteEcho()` line would fail while the other four would pass. In the transfer test I use `ASSERT_TRUE`, because a transfer outside BINARY would not be the call that test means to make.

The new test should also pin down that the options outlast the first pages, so it looks at BINARY once more at the menu. I leave the file comparisons as they are, since they answer a different question. The comment at the top of the file should mention the negotiation and say why a passing transfer does not prove it.

@@ -2,7 +2,8 @@
 // engine: a login checked against the users file, and Zmodem with lrzsz at both ends: the host runs
 // sz or rz with the call as their input and output; the test's caller speaks telnet with the
 // terminal's own engine and runs the other program on its side. Files arrive byte for byte both
-// ways, and a caller that hangs up mid-transfer leaves no program behind.
+// ways, and a caller that hangs up mid-transfer leaves no program behind. What the two ends
+// negotiate is checked by itself: outside BINARY a file arrives too, with a NUL sent after each CR.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,12 +74,21 @@
 
   // Reads until the data seen so far holds text; false when the host hangs up or time runs out.
   bool WaitFor(std::string_view text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
-    while (data_.find(text, mark_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
-    }
+    if (!ReadUntil([&] { return data_.find(text, mark_) != std::string::npos; })) return false;
     mark_ = data_.find(text, mark_) + text.size();
     return true;
+  }
+
+  // The caller's telnet engine, for the options it has settled with the host so far.
+  const platform::Telnet& Negotiated() const { return telnet_; }
+
+  // Reads until BINARY and SUPPRESS-GO-AHEAD are on both ways and the host echoes; false when
+  // the host hangs up or time runs out. The data read meanwhile is kept for WaitFor.
+  bool WaitForNegotiation() {
+    return ReadUntil([this] {
+      return telnet_.BinaryReceive() && telnet_.BinaryTransmit() && telnet_.RemoteEcho() &&
+             telnet_.RemoteSuppressGoAhead() && telnet_.LocalSuppressGoAhead();
+    });
   }
 
   // Joins the call to a program's standard input and output until it ends; its exit status.
@@ -143,6 +153,15 @@
   void Raw(std::string_view bytes) {
     [[maybe_unused]] ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // Reads until done() holds; false when the host hangs up or time runs out.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
+    }
+    return true;
+  }
   bool ReadSome(int milliseconds) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, milliseconds) <= 0) return true;
@@ -188,6 +207,8 @@
   ASSERT_TRUE(caller.Connected());
   ToTheMenu(caller);
 
+  // The files are to travel in BINARY; their contents alone would not show it.
+  ASSERT_TRUE(caller.WaitForNegotiation());
   caller.Send("Z");
   ASSERT_TRUE(caller.WaitFor("By Zmodem:"));
   caller.Send("1\r");  // the list box's first file
@@ -209,6 +230,24 @@
   ASSERT_TRUE(caller.WaitFor("done"));
   EXPECT_EQ(ReadFile(dir.path() / "host" / "data" / "uploads" / "UP.BIN"), upload);
   EXPECT_NE(host.Log().find("transfer done"), std::string::npos) << host.Log();
+}
+
+TEST(NegotiationCall, TheCallSettlesOnBinaryBothWaysWithTheHostEchoing) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories("host");
+  HostProcess host(dir.path() / "host");
+  ASSERT_TRUE(host.Listening()) << host.Log();
+  TelnetCaller caller(host.Port());
+  ASSERT_TRUE(caller.Connected());
+  // Before the caller sends any data; each option by itself, to tell which one is missing.
+  EXPECT_TRUE(caller.WaitForNegotiation());
+  EXPECT_TRUE(caller.Negotiated().BinaryReceive());
+  EXPECT_TRUE(caller.Negotiated().BinaryTransmit());
+  EXPECT_TRUE(caller.Negotiated().RemoteEcho());
+  EXPECT_TRUE(caller.Negotiated().RemoteSuppressGoAhead());
+  EXPECT_TRUE(caller.Negotiated().LocalSuppressGoAhead());
+  ToTheMenu(caller);
+  EXPECT_TRUE(caller.Negotiated().BinaryReceive() && caller.Negotiated().BinaryTransmit());
 }
 
 TEST(LoginCall, AUserOfTheUsersFileIsLetIn) {
